The hold-repeat tests check the cursor arrows unevenly. Each cursor pad situation is tried with one or two arrows, and some arrows are pressed without their line being compared. The test saying that arrows keep the status read's intervals never reads those intervals. Nothing shows that MENU ON or A-IMAGE takes the arrows back out of the 5 ms digital zoom steps. Please check all four arrows, with their lines, in every situation these tests cover, and cover that return to the menu pace. When a held button writes a wrong line, the failure should point at that write.

The cursor arrows differ from the other hold buttons because they have no timing of their own. Their row in kHoldCommands leaves timing empty, and their periods come from the cursor pad context plus whatever HoldRepeat interval the previous sender left behind. A wrong line or a wrong period on a single arrow is therefore easy to miss, and the tests should treat the four arrows as equals.

At present they do not. The start-up test holds CursorUp and compares its first write with C3C. The MENU ON test presses CursorDown for the intervals, then holds CursorLeft and compares the last write with C3B. The volume test uses CursorRight and the digital zoom test uses CursorUp, and neither compares a line. If CursorRight sent the code of CursorDown, the volume test would still pass, because it looks only at instants and intervals.

The start-up test has a second gap. Its name says that the arrows keep the intervals, and its comment gives 2000 and 2500 ms, yet the body checks only the write instants, the first line and the context. An arrow press that replaced ReplyWait or DisplayClear would go through unnoticed. The values have to be read while the arrow is down, since a release probably puts its own intervals in force, as it does for volume.

The third gap is the way out of digital zoom. The comment on SELECT says the context lasts until MENU "ON" or "A-IMAGE", but the test stops there and clicks neither. Both buttons carry AfterSend::EnterMenuContext in the command table, and the comment on that value promises a 200 ms repeat. The MENU ON test cannot prove the 200 ms, because HoldRepeat already starts at 200. Coming from the 5 ms of digital zoom, the value can only be right if the click really sets it.

I prefer a table of arrows to more single-button tests. The file already has this form for the buttons with fixed timing: a row struct, a PrintTo that gives the row's name, and an instantiation with RowName. Adding arrow rows to kPaces would not work, because a PaceCase holds one period and one pair of intervals, whereas an arrow has different ones in each context. So ArrowCase holds only what belongs to the arrow, namely its name, control, held button and line, and each test states the periods of its own situation.

The HoldArrow fixture holds the two steps that the present tests spell out each time. expectPressIntervals presses the arrow, checks heldButton, ReplyWait and DisplayClear, and releases it. expectRepeatsEvery clears the writes, holds for four and a half periods, and compares both the instants and the lines. I keep the two apart because the start-up case needs a fresh status read between them.

Four and a half periods is the rule that HoldPace already follows, so the arrows get equal treatment. For the start-up case the present hold of 650 ms gives writes at 0, 200, 400 and 600. With a period of 200 the new hold lasts 900 ms and gives 0, 200, 400, 600 and 800. For digital zoom, a period of 5 gives 20 plus 2 in integer arithmetic, which is the same 22 ms hold as today with writes at 0, 5, 10, 15 and 20. The comment above that test stays true.

No existing check gets weaker. The 450 ms menu hold, the 600 ms volume hold and the 600 ms hold after SELECT become 900, 1125 and 2250 ms, and each longer hold contains the instants the shorter one expects. The arrows that the present tests press are all among the four rows. The lines compared today, C3C and C3B, are now compared on every write of the hold rather than on the first or last one.

In the start-up test I keep the recorded hold directly after the first ReadStatus click, as it is today. After that hold I click ReadStatus again and then check 2000 and 2500 during a press. Without the second click, the press would find whatever the release left behind, and the check would say nothing about the read. The context must still be Initial at the end, after both holds.

The line check in HoldPace has a weakness of its own. It asks whether all writes equal the row's line, and on failure it prints the first write. Suppose VolumeUp writes C09 at the press and C0A at the first repeat: the message then shows C09<CR>, which is the correct line and sends the reader the wrong way. The new helper expectOnlyWrote compares each write separately, so the same fault is reported as write 1 with C0A<CR>.

That helper belongs in HoldRepeat, because HoldPace and HoldArrow both derive from it. It keeps the ASSERT_FALSE on an empty list, since a loop over no writes would otherwise pass silently. As the loop replaces std::all_of, the algorithm header has no further use in these tests and can go. The class comment mentions one helper today, so it has to mention the second as well.

For the way out of digital zoom, one test goes through MenuOn and AutoImage in turn. In each round it presses and releases DigitalZoomIn, confirms that the context is DigitalZoom, clicks the button and expects Menu, with HoldRepeat at 200. Then the arrow must show 150 and 190 and repeat every 200 ms. The check of DigitalZoom inside the loop matters: in the second round the pad comes from Menu, and without it AutoImage could pass merely because MenuOn had already done the work. A SCOPED_TRACE with controlName says which button failed.

These expectations rest on the table and on behaviour that the present tests already establish. The volume test shows that an arrow press leaves HoldRepeat alone even in the Menu context, since the arrows then run at 250. The 200 ms must therefore come from the click itself, which is probably where kMenuRepeatInterval is applied. A-IMAGE has its own 5000 and 5500 ms intervals, so reading 150 and 190 during the next arrow press also shows that the menu's values replace those.

One comment needs mending along the way. It says that the context stays 3 after SELECT, while the check beneath it uses CursorPadContext::DigitalZoom, so the number tells the reader nothing. I write the name instead. The part of the digital zoom test that records zoom at 0, 250 and 500 and then reads 5 ms stays as it stands and simply runs once per arrow. Only tests are affected, and the program's behaviour is the same.

@@ -3,16 +3,23 @@
 #include "core/rendering.h"
 #include "tests/core/logic_fixture.h"
 
-#include <algorithm>
 #include <ostream>
 
 namespace tavo::test {
 namespace {
 
 // Adds a helper that holds a button for a set time on the panel's clock and records when each line
-// is written.
+// is written, and one that checks which line was written.
 class HoldRepeat : public LogicTest {
 protected:
+    // Something was written, and every write is this line; a failure names the write that differs.
+    void expectOnlyWrote(const std::string& line) const {
+        ASSERT_FALSE(port.writes.empty());
+        for (std::size_t i = 0; i < port.writes.size(); ++i) {
+            EXPECT_EQ(port.writes[i], line) << "write " << i << " was " << spelledOut(port.writes[i]);
+        }
+    }
+
     // Instants (ms since the press) of every line written while the button is held.
     std::vector<std::int64_t> holdAndRecord(Control button, std::int64_t heldFor) {
         std::vector<std::int64_t> at;
@@ -97,14 +104,54 @@
     port.writes.clear();
     const auto at = holdAndRecord(c.button, 4 * c.period + c.period / 2);
     EXPECT_EQ(at, every(c.period, 4 * c.period));
-    ASSERT_FALSE(port.writes.empty());
-    // Every write must be the row's line; on failure the first write is spelled out.
-    EXPECT_TRUE(std::all_of(port.writes.begin(), port.writes.end(), [&](const std::string& w) { return w == c.line; }))
-        << spelledOut(port.writes.front());
+    expectOnlyWrote(c.line);
 }
 
 // RowName{} names each instance after its row's name field.
 INSTANTIATE_TEST_SUITE_P(Buttons, HoldPace, ::testing::ValuesIn(kPaces), RowName{});
+
+// A cursor arrow has no periods of its own: they come from the cursor pad's context and the sender
+// before it, so each test states the ones it expects.
+struct ArrowCase {
+    const char* name;
+    Control button;
+    HoldButton held;
+    const char* line;
+};
+
+void PrintTo(const ArrowCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Typed from the hold-button list by hand.
+const ArrowCase kArrows[] = {
+    {"Up", Control::CursorUp, HoldButton::CursorUp, "C3C\r"},
+    {"Down", Control::CursorDown, HoldButton::CursorDown, "C3D\r"},
+    {"Left", Control::CursorLeft, HoldButton::CursorLeft, "C3B\r"},
+    {"Right", Control::CursorRight, HoldButton::CursorRight, "C3A\r"},
+};
+
+class HoldArrow : public HoldRepeat, public ::testing::WithParamInterface<ArrowCase> {
+protected:
+    // Presses and releases the arrow, checking the intervals in force while it is down.
+    void expectPressIntervals(int replyWait, int displayClear) {
+        logic.press(GetParam().button);
+        EXPECT_EQ(logic.heldButton(), GetParam().held);
+        EXPECT_EQ(interval(TimerId::ReplyWait), replyWait);
+        EXPECT_EQ(interval(TimerId::DisplayClear), displayClear);
+        logic.release(GetParam().button);
+    }
+
+    // Holds the arrow for 4.5 periods: the press writes at 0 and the repeats at 1 to 4 periods.
+    void expectRepeatsEvery(std::int64_t period) {
+        port.writes.clear();
+        const auto at = holdAndRecord(GetParam().button, 4 * period + period / 2);
+        EXPECT_EQ(at, every(period, 4 * period));
+        expectOnlyWrote(GetParam().line);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, HoldArrow, ::testing::ValuesIn(kArrows), RowName{});
 
 // A hold of 1100 ms covers the ticks at 250 through 1000; the tick due at 1250 falls after the
 // release, and the 10 s advance shows that the release stopped the repeats.
@@ -189,70 +236,72 @@
 
 // Right after start-up, the status read's 2000 and 2500 ms intervals stay in force while the
 // arrows repeat every 200 ms. The cursor pad context stays Initial.
-TEST_F(HoldRepeat, ArrowsRightAfterStartRepeatEvery200AndKeepTheIntervals) {
+TEST_P(HoldArrow, RightAfterStartRepeatsEvery200AndKeepsTheIntervals) {
     start();
     logic.click(Control::ReadStatus); // 2000 / 2500 stay in force
-    port.writes.clear();
-    const auto at = holdAndRecord(Control::CursorUp, 650);
-    EXPECT_EQ(at, (std::vector<std::int64_t>{0, 200, 400, 600}));
-    EXPECT_EQ(port.writes.front(), "C3C\r");
+    expectRepeatsEvery(200);
+    // A fresh read sets its intervals again, whatever the release left.
+    logic.click(Control::ReadStatus);
+    expectPressIntervals(2000, 2500);
     EXPECT_EQ(logic.cursorPadContext(), CursorPadContext::Initial);
 }
 
 // After MENU ON, the arrows take 150 and 190 ms for ReplyWait and DisplayClear but still repeat
-// every 200 ms, giving writes at 0, 200 and 400 within a 450 ms hold.
-TEST_F(HoldRepeat, AfterMenuOnArrowsRepeatEvery200With150And190) {
+// every 200 ms.
+TEST_P(HoldArrow, AfterMenuOnRepeatsEvery200With150And190) {
     start();
     logic.click(Control::MenuOn);
-    port.writes.clear();
-    logic.press(Control::CursorDown);
-    EXPECT_EQ(interval(TimerId::ReplyWait), 150);
-    EXPECT_EQ(interval(TimerId::DisplayClear), 190);
-    logic.release(Control::CursorDown);
-    const auto at = holdAndRecord(Control::CursorLeft, 450);
-    EXPECT_EQ(at, (std::vector<std::int64_t>{0, 200, 400}));
-    EXPECT_EQ(port.writes.back(), "C3B\r");
+    EXPECT_EQ(logic.cursorPadContext(), CursorPadContext::Menu);
+    expectPressIntervals(150, 190);
+    expectRepeatsEvery(200);
 }
 
 // A volume hold before the arrows makes them repeat at volume's 250 ms, while ReplyWait and
 // DisplayClear keep the menu's 150 and 190.
-TEST_F(HoldRepeat, AfterVolumeTheArrowsTakeItsRepeatButKeepTheMenuIntervals) {
+TEST_P(HoldArrow, AfterVolumeTakesItsRepeatButKeepsTheMenuIntervals) {
     start();
     logic.click(Control::MenuOn);
     logic.press(Control::VolumeUp);
     logic.release(Control::VolumeUp);
-    port.writes.clear();
-    logic.press(Control::CursorRight);
-    EXPECT_EQ(interval(TimerId::ReplyWait), 150);
-    EXPECT_EQ(interval(TimerId::DisplayClear), 190);
-    logic.release(Control::CursorRight);
-    const auto at = holdAndRecord(Control::CursorRight, 600);
-    EXPECT_EQ(at, (std::vector<std::int64_t>{0, 250, 500}));
+    expectPressIntervals(150, 190);
+    expectRepeatsEvery(250);
 }
 
 // Releasing digital zoom leaves HoldRepeat at 5 ms and the context at DigitalZoom. The arrows
 // therefore use 5 ms for all three timers, so a 22 ms hold writes at 0, 5, 10, 15 and 20.
-TEST_F(HoldRepeat, DigitalZoomRepeatsAt250ButAfterReleaseTheArrowsStepEvery5) {
+TEST_P(HoldArrow, DigitalZoomRepeatsAt250ButAfterReleaseTheArrowsStepEvery5) {
     start();
     const auto zoom = holdAndRecord(Control::DigitalZoomIn, 600);
     EXPECT_EQ(zoom, (std::vector<std::int64_t>{0, 250, 500}));
     EXPECT_EQ(interval(TimerId::HoldRepeat), 5);
     EXPECT_EQ(logic.cursorPadContext(), CursorPadContext::DigitalZoom);
 
-    logic.press(Control::CursorUp);
-    EXPECT_EQ(interval(TimerId::ReplyWait), 5);
-    EXPECT_EQ(interval(TimerId::DisplayClear), 5);
-    logic.release(Control::CursorUp);
-    const auto arrows = holdAndRecord(Control::CursorUp, 22);
-    EXPECT_EQ(arrows, (std::vector<std::int64_t>{0, 5, 10, 15, 20}));
-
-    // SELECT sets its own 500 ms; the context stays 3 until MENU "ON" or "A-IMAGE".
+    expectPressIntervals(5, 5);
+    expectRepeatsEvery(5);
+
+    // SELECT sets its own 500 ms; the context stays DigitalZoom until MENU "ON" or "A-IMAGE".
     logic.press(Control::CursorSelect);
     logic.release(Control::CursorSelect);
     EXPECT_EQ(logic.cursorPadContext(), CursorPadContext::DigitalZoom);
-    // After SELECT the arrows repeat at its 500 ms, so a 600 ms hold writes at 0 and 500 only.
-    const auto after = holdAndRecord(Control::CursorUp, 600);
-    EXPECT_EQ(after, (std::vector<std::int64_t>{0, 500}));
+    // After SELECT the arrows repeat at its 500 ms.
+    expectRepeatsEvery(500);
+}
+
+// MENU "ON" and "A-IMAGE" each end the 5 ms steps that digital zoom left: the context is Menu
+// again, HoldRepeat returns to 200 and the arrows take the menu's 150 and 190.
+TEST_P(HoldArrow, MenuOnAndAutoImageAfterDigitalZoomRestoreTheMenuPace) {
+    start();
+    for (const Control opener : {Control::MenuOn, Control::AutoImage}) {
+        SCOPED_TRACE(controlName(opener));
+        logic.press(Control::DigitalZoomIn);
+        logic.release(Control::DigitalZoomIn);
+        EXPECT_EQ(logic.cursorPadContext(), CursorPadContext::DigitalZoom);
+        logic.click(opener);
+        EXPECT_EQ(logic.cursorPadContext(), CursorPadContext::Menu);
+        EXPECT_EQ(interval(TimerId::HoldRepeat), 200);
+        expectPressIntervals(150, 190);
+        expectRepeatsEvery(200);
+    }
 }
 
 // The second press at 200 ms writes at once and restarts the period from there. The next repeat
